When KP_DATA_DIR is set somewhere no shell expands it, such as a service definition or a quoted assignment, a value like ~/kp is used literally. The data then goes into a folder named "~" under the current directory. A leading ~, alone or followed by a slash, should mean the user's home folder, even when HOME is unset. Other values should keep their present meaning.

common_data_folder reads KP_DATA_DIR through env_value and, when the string is not empty, wraps it in fs::path without further treatment. The tilde is a shell convention that neither getenv nor std::filesystem knows about, so "~/kp" is an ordinary relative path whose first component is a folder named "~". The upload manager calls get_data_folder(true), which creates missing levels, so the mistake does not surface as an error. It produces a stray folder under whatever directory the host process happens to run in, and a different one if that directory changes.

I want to expand the tilde at the point where KP_DATA_DIR is read, because that is the only variable here that names the common folder itself and accepts a relative value. XDG_DATA_HOME is used only when it starts with '/', so a tilde there is already passed over, and I leave that rule alone. Rejecting a tilde value and falling through to the next variable would also avoid the stray folder, but it would silently ignore a location that the user chose explicitly.

HOME alone is not enough as the source of the home folder. The environments where no shell expands the tilde include services, and those may well run without HOME. I therefore take HOME when it is set and not empty, and otherwise ask the password database for the entry of the current user ID. I use getpwuid_r rather than getpwuid because this code lives in a module inside a host process, where another thread may use the same static storage. Its buffer has to grow while the call returns ERANGE. This lookup serves only the tilde in KP_DATA_DIR. Using it for the separate HOME step further down would change the default location for users who never set KP_DATA_DIR.

With HOME=/srv/app and KP_DATA_DIR=~/kp, the common folder is the relative path "~/kp" today and becomes "/srv/app/kp". With HOME unset, KP_DATA_DIR=~ and a password entry whose home is /var/lib/app, it is "~" today and becomes "/var/lib/app". An absolute value such as /data/kp gives the same path before and after. So does "~other/kp", because I match only "~" itself or the prefix "~/"; looking up another user's home is a different request. If neither HOME nor the password database gives a home folder, the value stays as written, which is the present result.

A test should set HOME to a temporary folder and check both "~" and "~/kp" through get_data_folder(false), then check that "~other/kp" and an absolute path come through unexpanded. A case with HOME unset can compare against the password entry of the user running the test. The function signatures do not change, so callers need no adjustment. The code needs pwd.h and unistd.h for the lookup, and vector for its buffer.

@@ -2,12 +2,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "kernel_build.h"
 
@@ -53,9 +56,34 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The user's home folder: $HOME when it is set and not empty, else the home
+// folder in the user's password entry; empty when neither gives one.
+std::string home_folder() {
+    const std::string home = env_value("HOME");
+    if (!home.empty()) return home;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// `dir` with a leading "~" that stands alone or before a '/' replaced by the
+// home folder. Any other path ("~name" included) is left as it is, and so is
+// every path when the home folder is unknown.
+fs::path expand_home(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return fs::path(dir);
+    const std::string home = home_folder();
+    if (home.empty()) return fs::path(dir);
+    return fs::path(home + dir.substr(1));
+}
+
 fs::path common_data_folder() {
     std::string dir = env_value("KP_DATA_DIR");
-    if (!dir.empty()) return fs::path(dir);
+    // A shell expands "~", but a service definition or a quoted value does not.
+    if (!dir.empty()) return expand_home(dir);
     dir = env_value("XDG_DATA_HOME");
     if (!dir.empty() && dir.front() == '/') return fs::path(dir);
     dir = env_value("HOME");
